The end-to-end formula test finishes by running the real-time calculation over rows whose 合计 the 数据计算 run has already filled, and expects the same totals. A `CalcCurrentRow` that did nothing would therefore pass. Please have the test also enter new bonuses after that and check the totals the real-time calculation then gives: a bonus of exactly 100 still gives no total, a bonus raised over 100 gives one, and a bonus changed on a row that already has a total gives the new sum. The other rows must keep their totals. The existing checks stay.

The closing part of the test walks every row, calls `window().CalcCurrentRow()` and compares `totals()` with `expected`. Its comment says the real-time calculation "gives the same", so `expected` is what an earlier calculation, the 数据计算 run, has already produced. The rows hold the right answers before the loop starts. If `CalcCurrentRow` returned at once without evaluating anything, the comparison would still succeed.

The only thing the loop can catch is a calculation that damages a correct total. It cannot show that the loaded formula and its condition are evaluated at all on the real-time path, yet the header comment claims that both paths compute 合计. To prove the claim, an input has to differ from what it was when the totals were filled, so that the old total and the right total are no longer the same text.

I considered emptying 合计 before the loop, or undoing the batch with `cancelBatch`. The first writes the formula's target by hand, which is not what a user does, and the second depends on the totals still being pending after the rows have been scrolled, which I would have to check. Changing 奖金 avoids both questions. It is also the situation the real-time calculation exists for: an amount changes on a row and the total of that row should follow.

The entry becomes a small fixture member, `enterBonus`. It finds the person with `locate`, writes 奖金, calls `CalcCurrentRow` and then `checkBrowseMode`. Writing a field of a browsing data set puts it into edit state, and fields then read the edit buffer, so the calculation should see the new bonus before it is posted. `checkBrowseMode` posts whatever edit is still pending and is probably harmless if the calculation has already posted. `locate` respects letter case by default, which matters because the scene has both AbC and abc.

The scene gives AbC a bonus of 50 and an allowance of 30, so the condition 奖金 > 100 does not hold and the total is empty. Entering 100 should leave it empty, because the comparison is strict; a condition that had become "at least 100" would show 130 instead. Entering 120 makes the condition hold and should give 150. No earlier step can have left 150 there, so that value has to come from `CalcCurrentRow`. With the present loop, a calculation that does nothing passes; with the new entries, it fails at `AbC=150`.

The third entry covers a row that already has a total. abc starts with 300 and 5, which makes 305, and a bonus of 400 should make 405. This separates a calculation that replaces a total from one that only fills empty ones. After each entry the whole list from `totals()` is compared, so 张三 must stay at 170, and AbC must keep its 150 while abc changes. A calculation that wrote to the wrong row would show up there.

I leave one case out on purpose: a bonus that drops from over 100 to 100 or below on a row with a total. Whether the old total should then stay or be cleared is a decision about the program, and nothing here settles it, so a test should not fix it by accident. The entry of exactly 100 avoids the question because AbC has no total at that point, and it gives the empty text under either rule.

The existing loop stays as it is, because it still shows that recalculating unchanged rows alters nothing. The `ASSERT_TRUE` inside `enterBonus` only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing person would be followed by a misleading mismatch of totals. The helper works on `db::DataSet` directly, so I include its header by name. The header comment also has to say that the test now covers bonuses entered afterwards.

@@ -3,11 +3,13 @@
 // and keypad, given the condition 奖金 > 100 in the condition dialog, stored
 // by the manager, and found again when the manager is opened anew; the
 // loaded formula and condition then compute 合计, through 数据计算 and the
-// real-time calculation alike, on the rows they hold for.
+// real-time calculation alike, on the rows they hold for, and the real-time
+// calculation follows the bonuses entered after that.
 #include "tests/shell/formulas/FormulaScene.h"
 
 #include "TnGrid/DBGridPro.h"
 #include "formula/unit_QuerThrd.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/MaskEdit.h"
 #include "platform/ui/ModalDialog.h"
 #include "shell/formulas/Unit_CalcExpression.h"
@@ -18,7 +20,19 @@
 
 namespace {
 
-class FormulaDefinitionEndToEnd : public FormulaScene {};
+class FormulaDefinitionEndToEnd : public FormulaScene {
+protected:
+    // Gives the person another bonus, has the row calculated in real time
+    // while the entry is still being edited, and posts it.
+    void enterBonus(const QString &name, double bonus)
+    {
+        db::DataSet &rows = *window().GridQuery;
+        ASSERT_TRUE(rows.locate(QStringLiteral("姓名"), name)) << name.toStdString();
+        rows.fieldByName(QStringLiteral("奖金")).setAsFloat(bonus);
+        window().CalcCurrentRow();
+        rows.checkBrowseMode();
+    }
+};
 
 TEST_F(FormulaDefinitionEndToEnd, AFormulaAndItsConditionAreStoredLoadedAndUsed)
 {
@@ -97,6 +111,27 @@
     for (rows.first(); !rows.eof(); rows.next())
         window().CalcCurrentRow();
     EXPECT_EQ(totals(), expected);
+
+    // The totals so far were there before the real-time calculation ran; the
+    // ones after a new bonus can only come from it.
+    const struct {
+        QString name;
+        double bonus;
+        QStringList shown;
+    } entries[] = {
+        // Exactly 100 is not over 100: still no total.
+        {QStringLiteral("AbC"), 100.0, expected},
+        // The condition comes to hold.
+        {QStringLiteral("AbC"), 120.0,
+         {QStringLiteral("AbC=150"), QStringLiteral("abc=305"), QStringLiteral("张三=170")}},
+        // A total that is there already is replaced.
+        {QStringLiteral("abc"), 400.0,
+         {QStringLiteral("AbC=150"), QStringLiteral("abc=405"), QStringLiteral("张三=170")}},
+    };
+    for (const auto &entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(enterBonus(entry.name, entry.bonus));
+        EXPECT_EQ(totals(), entry.shown) << entry.name.toStdString() << " with a bonus of " << entry.bonus;
+    }
 }
 
 } // namespace
